The chromium_frames benchmark always runs in full: both the decoding figures and the frame sources, with fixed sample, window and click counts. Someone tuning only the decoders still waits for five browsers to be timed, and changing a count means recompiling. Let the command line pick one set with --only=decoding or --only=sources, and set the counts with --samples=N, --seconds=N and --clicks=N, where N is a whole number from 1 to 1000. An argument that cannot be used should be named, with a usage text, and nothing measured. Without arguments the output format and amounts stay as today, and the exit status is always 0.

The amounts this benchmark works with are three compile-time constants: kMeasureSeconds is 5.0, kClicks is 15 and kSamples is 20. main takes no parameters, so it ignores anything typed after the program name. It then calls decodeFigures and sourceFigures one after the other, unconditionally. The only way to get a shorter run, or only half of it, is to change the source and rebuild.

That matters because the two halves answer different questions. Decoding figures compare libraries on sampled frames, while the source figures compare ways of getting frames out of Chromium. Somebody changing a decoder flag has no use for the second half, yet it is the slower one by design. RawChromium::measure sleeps for one second of warm-up, then for the counting window, and then for 100 ms after every click.

Those sleeps alone give a lower bound. With the present values, one source needs at least 1 + 5 + 1.5 = 7.5 seconds, so the five sources need at least 37.5 seconds before browser start-up and click latency are counted. With --seconds=1 --clicks=3 the same sum is 1 + 1 + 0.3 = 2.3 seconds per source, or 11.5 seconds for five. With --only=decoding it disappears entirely.

I want the defaults and the command line values to live in one place, so I replace the three constants with an Options struct whose member initialisers are 5, 15 and 20. Keeping the constants and copying them into the struct would leave two names for each amount, and a later use of kClicks could silently ignore the option. With the constants gone, any place that still uses one fails to compile.

The window changes from a double to an int. A fractional window would need the heading to change, because it prints the seconds with %.0f, and a window of 0.4 would then read as 0 s. A whole number avoids that, and one parser serves all three counts. The heading prints options.seconds with %d, which gives the same "5 s of frames" as today. RawChromium::measure takes a double, and the int converts to it implicitly and exactly.

For parsing I use std::from_chars, which needs the charconv header. std::stoi would accept "5x" as 5 and leading spaces too, and it reports failure by throwing. from_chars gives me an error code and the position where it stopped, so countFrom can insist that the whole text was consumed. The file already relies on std::filesystem, so the language version is recent enough.

The range needs a lower and an upper bound. Zero samples would make decodeFigures print "no frames sampled", and zero clicks would make latencyText say that no click reached a frame, which reads like a fault and not like a choice. So countFrom refuses values below 1. The upper bound is 1000, because every sampled frame is held in memory as base64 and again as bytes, and a slip of a few digits should not fill the machine.

One limit remains for large sample counts. RawChromium::sample waits at most 30 seconds and returns what it has by then, so --samples=1000 on a slow machine may give fewer frames than requested. That is already true of the fixed 20, and the heading has always printed the requested number. The decoding averages probably hold up regardless, since they should be divided by the frames actually collected, so I leave the heading's wording alone.

For choosing a set I prefer a single --only option to a pair such as --no-decoding and --no-sources. A pair allows both halves to be switched off, which leaves a run that measures nothing. With --only, each accepted value sets both flags, so exactly one half runs. If the option is given twice, the last one wins, which is the usual convention and also what happens for the counts.

Two inputs show the difference. Given --clicks=3, today's program ignores the argument, announces 15 clicks each and performs 15. With the options in place, parseOptions splits the argument at the equals sign, countFrom stores 3 in options.clicks, and both the heading and the call to measure use 3. Given --clicks=3x, today's program again runs in full, whereas countFrom now stops at the x, sees that this is not the end of the text and returns false.

A refused argument has to be visible. parseOptions prints the argument it cannot use, and main then prints the usage text and returns. The exit status stays 0, because the file's stated contract is that it always exits 0, and a script that runs the benchmarks may depend on that. An argument without an equals sign, such as --help, gets an empty value, which no branch accepts, so it leads to the usage text as well. This is one case where an invocation that used to run in full no longer does.

The order in main matters a little. I parse before looking for Chromium under TAVREL_DIST_DIR, so a mistyped option is reported even on a machine where there is nothing to measure. It also means that no temporary directory has been made at that point, so the early return has nothing to clean up. The parsing sits inside the existing try block, so an exception from a string allocation is still caught there.

decodeFigures and sourceFigures receive what they need as parameters. decodeFigures uses only the sample count, so it takes an int, and all three of its sample calls use it, including the optional beginFrame one. sourceFigures needs the window and the clicks, so it takes the Options. Some comments must follow: the one above sourceFigures names the old constants, and the one above main says the directory is removed when both sets finish, which is no longer accurate when only one is chosen.

A check of this can stay cheap. Running the program with --clicks=0, --clicks=1001, --clicks=3x, --only=both or --help should print the argument and the usage text, exit with 0 and need no browser. Where Chromium is linked, --only=decoding --samples=2 should print the decoding heading with 2 frames and no frame sources heading. A run without arguments should still announce 20 frames, 5 s and 15 clicks.

@@ -4,9 +4,15 @@
 //   frames per second and click-to-frame latency of Chromium's screencast against frames pulled
 //   with HeadlessExperimental.beginFrame (Chromium started with begin-frame control), PNG and JPEG.
 // Prints figures and always exits 0.
+// Options (N is a whole number from 1 to 1000); without any, both sets of figures are measured:
+//   --only=decoding or --only=sources: just that one of the two sets above;
+//   --samples=N: frames taken for each decoding figure (default 20);
+//   --seconds=N: frame-counting window per source (default 5);
+//   --clicks=N: latency clicks per source (default 15).
 #include <png.h>
 #include <spng.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,11 +29,62 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-// kMeasureSeconds is the frame-counting window per source, kClicks the latency clicks per source,
-// and kSamples the frames taken for each decoding figure.
-constexpr double kMeasureSeconds = 5.0;
-constexpr int kClicks = 15;
-constexpr int kSamples = 20;
+// What one run measures; the defaults are the full run. `seconds` is the frame-counting window per
+// source, `clicks` the latency clicks per source, and `samples` the frames taken for each decoding
+// figure.
+struct Options {
+  int seconds = 5;
+  int clicks = 15;
+  int samples = 20;
+  bool decoding = true;
+  bool sources = true;
+};
+
+// The largest count an option accepts. Sampled frames are all held in memory, so a mistyped count
+// must not run away.
+constexpr int kMaxCount = 1000;
+
+// Reads a whole number from 1 to kMaxCount. False, with `count` untouched, on anything else,
+// including trailing characters.
+bool countFrom(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end || value < 1 || value > kMaxCount)
+    return false;
+  count = value;
+  return true;
+}
+
+// Fills `options` from the command line; an option given twice takes its last value. Prints the
+// first argument it cannot use and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // Without '=' the value is empty, which no option accepts.
+    const std::string value =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    bool ok = false;
+    if (name == "--only") {
+      ok = value == "decoding" || value == "sources";
+      options.decoding = value == "decoding";
+      options.sources = value == "sources";
+    } else if (name == "--samples") {
+      ok = countFrom(value, options.samples);
+    } else if (name == "--seconds") {
+      ok = countFrom(value, options.seconds);
+    } else if (name == "--clicks") {
+      ok = countFrom(value, options.clicks);
+    }
+    if (!ok) {
+      std::printf("chromium_frames: cannot use argument '%s'\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Uses libpng's simplified API. The struct must be zeroed and carry PNG_IMAGE_VERSION before
 // reading the header, and the BGRA format is requested only after the header is read.
@@ -107,20 +164,20 @@
 
 // Each RawChromium sits in its own block, so its destructor closes that Chromium and removes its
 // profile before the next one starts. Only one browser runs at a time.
-void decodeFigures(const std::string& chromium, const std::string& url) {
+void decodeFigures(const std::string& chromium, const std::string& url, int samples) {
   std::vector<std::string> png, jpeg;
   {
     RawChromium raw(chromium, PageUnderTest{url}, "png", RawChromium::Mode::kScreencast);
-    png = raw.sample(kSamples);
+    png = raw.sample(samples);
   }
   {
     RawChromium raw(chromium, PageUnderTest{url}, "jpeg", RawChromium::Mode::kScreencast);
-    jpeg = raw.sample(kSamples);
+    jpeg = raw.sample(samples);
   }
   std::vector<std::string> fastPng;
   {
     RawChromium raw(chromium, PageUnderTest{url}, "png", RawChromium::Mode::kBeginFrameFast);
-    fastPng = raw.sample(kSamples);
+    fastPng = raw.sample(samples);
   }
   // The beginFrame sample is optional, since its figure is printed only when it yielded frames.
   // The screencast samples are required, and their non-emptiness guards the divisions below.
@@ -192,9 +249,9 @@
   std::printf("  JPEG, libjpeg-turbo:         %6.2f ms/frame (lossy)\n", jpegMs);
 }
 
-// Five frame sources, each with its own Chromium. Every source is counted for kMeasureSeconds and
-// then clicked kClicks times.
-void sourceFigures(const std::string& chromium, const std::string& url) {
+// Five frame sources, each with its own Chromium. Every source is counted for options.seconds and
+// then clicked options.clicks times.
+void sourceFigures(const std::string& chromium, const std::string& url, const Options& options) {
   struct Source {
     const char* format;
     RawChromium::Mode mode;
@@ -208,7 +265,7 @@
   };
   for (const Source& source : sources) {
     RawChromium raw(chromium, PageUnderTest{url}, source.format, source.mode);
-    Figures figures = raw.measure(kMeasureSeconds, kClicks);
+    Figures figures = raw.measure(options.seconds, options.clicks);
     std::printf("  %-34s %6.1f frames/s; click to frame %s\n", source.name, figures.framesPerSecond,
                 latencyText(figures).c_str());
   }
@@ -216,11 +273,21 @@
 
 }  // namespace
 
-// Every path returns 0, including an exception. The temporary directory holds only the page, and
-// it is removed only when both sets of figures finish. The error_code overload is used so that
-// removal cannot throw.
-int main() {
+// Every path returns 0, including an exception and an argument that cannot be used. The temporary
+// directory holds only the page, and it is removed only when the chosen figures finish. The
+// error_code overload is used so that removal cannot throw.
+int main(int argc, char** argv) {
   try {
+    // Read first, so a mistyped argument is reported even where there is no Chromium to measure.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+      std::printf(
+          "usage: chromium_frames [--only=decoding|sources] [--samples=N] [--seconds=N] "
+          "[--clicks=N]\n"
+          "  N is a whole number from 1 to %d\n",
+          kMaxCount);
+      return 0;
+    }
     const fs::path dist = TAVREL_DIST_DIR;
     if (!fs::exists(dist / "chromium")) {
       std::printf("chromium_frames: no Chromium linked in %s; nothing to measure\n", dist.c_str());
@@ -236,10 +303,15 @@
     const std::string url = "file://" + (dir / "animated.html").string();
     const std::string chromium = fs::canonical(dist / "chromium").string();
     std::printf("chromium_frames: animated page at %dx%d\n", kWidth, kHeight);
-    std::printf("decoding one frame (%d frames sampled off the screencast):\n", kSamples);
-    decodeFigures(chromium, url);
-    std::printf("frame sources (%.0f s of frames, %d clicks each):\n", kMeasureSeconds, kClicks);
-    sourceFigures(chromium, url);
+    if (options.decoding) {
+      std::printf("decoding one frame (%d frames sampled off the screencast):\n", options.samples);
+      decodeFigures(chromium, url, options.samples);
+    }
+    if (options.sources) {
+      std::printf("frame sources (%d s of frames, %d clicks each):\n", options.seconds,
+                  options.clicks);
+      sourceFigures(chromium, url, options);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   } catch (const std::exception& e) {
